When the lime editor is opened and the catalogue row cannot be read, for instance because another program holds the database locked, the user is told "Der Kalkdünger ist nicht mehr vorhanden." That is false: the product may still be there, and the user may enter it a second time or give it up for lost. Opening the editor should tell the two cases apart. A missing row keeps its present message. A failed read should be reported as an error that gives the database's reason. In both cases no editor stays open and the caller still gets null.

KalkEditorOeffnen decides between showing the editor and giving up by the bool that KalkAnzeigen returns. When it is false, the function unloads the window, shows "Der Kalkdünger ist nicht mehr vorhanden." with the information symbol and returns nullptr. The message is a claim about the catalogue, but the bool does not support it.

The cause lies in KalkAnzeigen. It calls KalkLesen(cnKep(), kalkNr) and returns false whenever the optional is empty. KalkLesen is declared to return nothing in two situations, a row that does not exist and a read that fails, and it offers a third parameter, fehler, to tell them apart. KalkAnzeigen leaves that parameter at its default, so the reason is lost before the opener could use it.

This matters because the message is all the user gets. The catalogue menu calls KalkEditorOeffnen and ignores the returned pointer, so it adds no explanation of its own. A lock held by another program is a temporary condition that is cured by trying again, whereas a product reported as gone invites the user to type it in anew, which is the wrong reaction to a busy file.

The direct solution would be a second parameter on KalkAnzeigen, but the class declares it with the key alone, and that declaration has to stay as it is. I therefore move the body into a file-local function, KalkFuellen, which takes the window, the key and a QString* for the reason. Everything it touches, strKalkNr and the three boxes, is a public member, so it needs no special access. KalkAnzeigen remains with its signature and result and passes nullptr, which KalkLesen accepts as its own default.

I considered two alternatives. The opener could call KalkLesen a second time after a failure just to fetch the reason, but the lock may have gone by then, and the second answer would not explain the first. KalkAnzeigen could also show the message itself, but then a method that only fills boxes would start to open message boxes for anyone who calls it directly, and the message would come before the window is unloaded. With the helper there is one read, and its result and its reason belong together.

In KalkEditorOeffnen I declare an empty QString fehler and hand its address to KalkFuellen. On false the window is unloaded first, as now. If fehler holds text, the user gets "Der Kalkdünger konnte nicht gelesen werden.", a blank line and the reason, with the critical symbol and the title "Beetrat" that the other message carries, and the function returns nullptr. If fehler is empty, control falls through to the existing message, whose text and symbol stay as they are.

Take the key "Ka1001" with its row deleted. Today KalkLesen returns nothing, KalkAnzeigen returns false and the user reads that the product is no longer there. With the new lines KalkFuellen returns false, fehler is empty, and the same message appears. Now take "Ka1001" with its row present but the database locked beyond the waiting time. Today the result is again the message that the product is gone. With the new lines fehler holds the database's text, and the user sees the critical message with that text at its end. When the read succeeds, the three boxes are filled by the same calls as before and the function carries on to the point where it shows the window.

The distinction rests on fehler being non-empty after every failed read and untouched or empty for a missing row. The declaration of KalkLesen promises that it tells the two apart, and the text probably comes from the shared wording for failed reads, which is documented as never empty. That still has to be checked in KalkLesen itself. Should a failure ever arrive without text, the user would get today's message, so the behaviour would be no worse than it is.

One property of the present code has to survive the move: the key is taken over before the row is read, so after false strKalkNr already names a row whose values are not in the boxes. A window in that state must not be shown, and the opener unloads it on both failure paths. The comment that explains this moves to KalkFuellen, because that is where the assignment now stands. The introduction of the file and the comment above KalkEditorOeffnen both speak only of a row that exists or does not, so they need to name the failed read too.

A test should pin down both outcomes separately. For an unknown key it expects nullptr, no loaded "frmKalkEingabe" and one recorded message with the existing text and MeldungSymbol::Information. For an existing key on a database that cannot be read, a closed connection for example, it expects nullptr, no loaded window and one message with MeldungSymbol::Kritisch that starts with the new sentence and has more text after it. A third check, that "Ka1001" opens with its boxes filled on a healthy database, guards the move of the filling code.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and stores one lime product in a floating window. KalkEditorOeffnen drops an
- * editor left open, gets a new one, lets KalkAnzeigen fill it from the catalogue row and shows it
- * only if that row exists. cmdOK_Click then checks the name and both contents, hands them to
+ * editor left open, gets a new one, fills it from the catalogue row and shows it only if that row
+ * could be read; otherwise it tells the user whether the row is gone or the read failed.
+ * cmdOK_Click then checks the name and both contents, hands them to
  * KalkSpeichern under the key in strKalkNr and passes the resulting key to the frmNPK3 page, if
  * that is loaded. The window takes itself down through FormularEntladen, so code after that call
  * relies on locals and shared state.
@@ -30,6 +31,20 @@
 
 namespace {
 const QString kName = QStringLiteral("frmKalkEingabe");
+
+// Fills the boxes of `f` from the catalogue row. The key is taken over before the row is read. On
+// false the boxes are still unfilled while strKalkNr already names the row that was asked for, so
+// the caller has to drop the window. `fehler` (may be null) then gets the reason of a failed read;
+// it gets no text when the row is missing.
+bool KalkFuellen(frmKalkEingabe* f, const QString& kalkNr, QString* fehler) {
+  f->strKalkNr = kalkNr;
+  const auto k = KalkLesen(cnKep(), kalkNr, fehler);
+  if (!k) return false;
+  f->txtName->setText(k->Bezeichnung);
+  f->txtCaCO3->setText(GehaltText(k->CaCO3));
+  f->txtMgCO3->setText(GehaltText(k->MgCO3));
+  return true;
+}
 }  // namespace
 
 frmKalkEingabe::frmKalkEingabe() : SchwebeDialog(kName) {
@@ -80,16 +95,10 @@
   cmdAbbruch->BackColorSetzen(HelleFarbe());
 }
 
-// The key is taken over before the row is read. On false the boxes are still unfilled while
-// strKalkNr already names the row that was not found, so the caller has to drop the window.
+// False for a missing row and for a failed read alike; KalkEditorOeffnen needs to know which of
+// the two it was and so calls KalkFuellen itself.
 bool frmKalkEingabe::KalkAnzeigen(const QString& kalkNr) {
-  strKalkNr = kalkNr;
-  const auto k = KalkLesen(cnKep(), kalkNr);
-  if (!k) return false;
-  txtName->setText(k->Bezeichnung);
-  txtCaCO3->setText(GehaltText(k->CaCO3));
-  txtMgCO3->setText(GehaltText(k->MgCO3));
-  return true;
+  return KalkFuellen(this, kalkNr, nullptr);
 }
 
 void frmKalkEingabe::lblVerhaeltnis_Click() { LexikonZeigen(QStringLiteral("pHundKalk")); }
@@ -177,15 +186,24 @@
   return SchwebeDialog::eventFilter(ziel, e);
 }
 
-// Returns null if the window cannot be created or the row no longer exists; callers have to test
-// for it.
+// Returns null if the window cannot be created, the row no longer exists or the row cannot be
+// read; callers have to test for it. The user has been told about the row by then, with the
+// database's reason where the read failed.
 frmKalkEingabe* KalkEditorOeffnen(const QString& kalkNr) {
   // Unloading first keeps half-typed values of an earlier product out of the new editor.
   FormularEntladen(kName);
   auto* f = Formular<frmKalkEingabe>(kName);
   if (!f) return nullptr;
-  if (!f->KalkAnzeigen(kalkNr)) {
+  QString fehler;
+  if (!KalkFuellen(f, kalkNr, &fehler)) {
     FormularEntladen(kName);
+    // A locked or unreadable database says nothing about the product, which may well be there.
+    if (!fehler.isEmpty()) {
+      MeldungZeigen(
+          QStringLiteral("Der Kalkdünger konnte nicht gelesen werden.\n\r\n\r") + fehler,
+          QStringLiteral("Beetrat"), MeldungSymbol::Kritisch);
+      return nullptr;
+    }
     MeldungZeigen(QStringLiteral("Der Kalkdünger ist nicht mehr vorhanden."),
                   QStringLiteral("Beetrat"), MeldungSymbol::Information);
     return nullptr;
